The Data Window fuzz harness promises in its opening comment that input errors end as EConvertError with nothing changed, yet a refused operation is only caught; a handler that altered the data before throwing would go unnoticed. Please have the harness verify that a refusal leaves the data, the shown bytes, the cursor and the parsed numbers as they were, and that the widgets can still be read afterwards. Number fields also rarely receive text worth refusing, so let flag bit 5 of the input turn that on, and exercise the VARS and disassembly Length fields too.

The opening comment of the harness says that input errors end as EConvertError "with nothing changed". The main loop does not hold the model to that. It calls Operate inside a try block, and the handler for EConvertError contains only a comment. After that, CheckConsistent runs on w alone, so it has no earlier state to compare with. A handler that shortened the data, kept every size in step and then threw would satisfy it.

The model's interface makes the same promise: handlers that parse a field throw EConvertError and change nothing. So the new check demands nothing beyond the documented contract. It does need a record of the model from before the operation, because after a throw there is no other way to know what the values were.

I therefore take a snapshot before each operation and compare it inside the catch block. TModelState holds the three byte vectors, their lengths and last-bit counts, the cursor, and the numbers that the fields are parsed into: BaseAddress, StepCount, ProgAddress, VarsAddress, DisStart and DisLength. A defaulted operator== compares all of them, which the C++20 already used by the model's header permits. StateOf names each member as it fills it, so two int32_t values cannot be swapped by accident.

I leave the controls out of the snapshot on purpose. The harness itself writes the Text and Modified members of a field before it calls the handler, so those differ from the earlier state even when the handler behaves perfectly. Comparing them would report the harness's own typing as a fault. The model values are what the user would lose if a refusal were not clean.

The check is only as good as the refusals that reach it, and the address fields get few. The field lambda types argument * 257 - 1000, which is negative only for arguments 0 to 3 and is at most 64535, for argument 255. PROG is entered when argument % 6 is 4, so its smallest value is 28, from argument 4. That means PROG never receives a number outside 0..65535, and no text built this way is ever unreadable.

One remedy would be to widen that formula, but this would change the number typed by every saved input and would still produce only well-formed numbers. I prefer a separate option in the flags byte. With bit 5 set, an operation whose argument has bit 6 set types an entry of BadTexts instead of a number. Operations without bit 6 keep their ordinary values, so one input can mix accepted edits with refused ones, and refusals meet a model that has already been changed.

BadTexts has seven entries: a blank, -1, 65536, three malformed texts and one number too large for 32 bits. The entry is chosen by argument % 7, which varies even when argument % 6 or argument % 4 has already fixed the field. The value 65536 may be a legitimate count when there is enough data, so the harness does not insist that each of these texts is refused. It insists only that a refusal, when it comes, is clean. If the text is accepted, CheckConsistent applies as it does to any other operation.

Take code 22 with argument 100, which enters PROG because 100 % 6 is 4. Today the field receives 24700, or 607C in hexadecimal. With flag bit 5 clear it still does. With the bit set, 100 has bit 6 set and 100 % 7 is 2, so the field receives 65536, which ProgEnter probably refuses; the catch block then compares the whole snapshot. The count field goes through the same number lambda: code 0 with argument 70 types 70 today, and a blank under the option.

VARS and the disassembly Length have handlers of their own, VarsEnter and DisLengthEnter, and the field switch does not reach them. Raising its modulus from 6 to 8 would be the obvious way in, but it would reassign most arguments of saved inputs. I split the default branch by argument / 6 % 3 instead. Argument 5 still ticks the flash timer, while argument 11, which ticks it today, now enters 1827 into VARS, and argument 17 enters 3369 into Length. The other five choices of that switch keep their arguments.

The reads that stand for the widgets need attention as well. They sit at the end of Operate under a comment that says "after any operation", but an exception skips them. I give them their own function, ReadWidgets, and call it from the loop after the try statement, so a refused operation is followed by the same dump lines and ScrBytes call as an accepted one. DumpLine, SelectedView and ScrBytes are const, so the function can take a const reference. The order stays reads first, then CheckConsistent.

There are two costs. Copying three vectors before each operation takes time, but each input runs at most MaxOperations operations and each may redraw a view anyway, so I accept it rather than sample. Compatibility is the other: a saved input that happens to have bit 5 set can now type different texts, and some flash ticks become field entries. The input description at the top of the file has to explain the new bit, since that comment is the only specification of the format.

For verification, the saved corpus should replay cleanly first. Then a few short inputs are worth keeping: one with bit 5 set that enters a bad text into PROG, one that does the same for a count button after the data has been edited, and one each for VARS and Length. To confirm that the comparison has teeth, a temporary assignment to StepCount ahead of a throwing parse should make the harness abort.

@@ -4,11 +4,12 @@
 // as EConvertError with nothing changed.
 //
 // Input: flags (bit 0 flip, 1 reverse, 2 hexadecimal, 3 group checksum, 4 a
-// decryption script follows), flag count, checksum size, checksum position
-// (signed), last bits, base address (2 bytes), data length n and repeat r
-// (the n data bytes repeated r + 1 times), [script length m, m script
-// bytes], the n data bytes, then up to 64 operations of two bytes: code,
-// argument.
+// decryption script follows, 5 operations whose argument has bit 6 set type
+// one of BadTexts into their number field), flag count, checksum size,
+// checksum position (signed), last bits, base address (2 bytes), data length
+// n and repeat r (the n data bytes repeated r + 1 times), [script length m, m
+// script bytes], the n data bytes, then up to 64 operations of two bytes:
+// code, argument.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,14 +54,52 @@
   Check(w.PatternLength >= 0 && w.PatternLength <= 32);
 }
 
-void Operate(TDataW& w, uint8_t code, uint8_t argument) {
+// What a refused input must leave as it was: the data, what the views show of
+// it, the cursor, and the numbers the fields are parsed into.
+struct TModelState {
+  std::vector<uint8_t> RawData, ShownData, VisibleData;
+  int32_t RawLength, RawLastBits;
+  int32_t VisibleLength, VisibleLastBits;
+  int32_t Cursor;
+  int32_t BaseAddress, StepCount;
+  int32_t ProgAddress, VarsAddress;
+  int32_t DisStart, DisLength;
+  bool operator==(const TModelState&) const = default;
+};
+
+TModelState StateOf(const TDataW& w) {
+  return {.RawData = w.RawData,
+          .ShownData = w.ShownData,
+          .VisibleData = w.VisibleData,
+          .RawLength = w.RawLength,
+          .RawLastBits = w.RawLastBits,
+          .VisibleLength = w.VisibleLength,
+          .VisibleLastBits = w.VisibleLastBits,
+          .Cursor = w.Cursor,
+          .BaseAddress = w.BaseAddress,
+          .StepCount = w.StepCount,
+          .ProgAddress = w.ProgAddress,
+          .VarsAddress = w.VarsAddress,
+          .DisStart = w.DisStart,
+          .DisLength = w.DisLength};
+}
+
+// Texts a number field has reason to refuse: blank, out of range, or no number
+// in either radix. (65536 may still pass as a count.)
+constexpr const char* BadTexts[] = {" ", "-1", "65536", "12x", "1 2", "--5", "99999999999"};
+
+void Operate(TDataW& w, uint8_t code, uint8_t argument, bool badTexts) {
   using Click = void (TDataW::*)();
   static const Click buttons[] = {&TDataW::BitDropClick,       &TDataW::BitAddClick,
                                   &TDataW::BitShiftLeftClick,  &TDataW::BitShiftRightClick,
                                   &TDataW::ByteDropClick,      &TDataW::ByteAddClick,
                                   &TDataW::ByteShiftLeftClick, &TDataW::ByteShiftRightClick};
-  const auto field = [argument, &w](TDataControl& edit) {
-    edit.Text = w.Radix().NumText(int64_t(argument) * 257 - 1000);
+  const bool bad = badTexts && (argument & 64);
+  const auto number = [argument, bad, &w](int64_t n) {
+    return bad ? std::string(BadTexts[argument % std::size(BadTexts)]) : w.Radix().NumText(n);
+  };
+  const auto field = [argument, &number](TDataControl& edit) {
+    edit.Text = number(int64_t(argument) * 257 - 1000);
     edit.Modified = true;
   };
   switch (code % 24) {
@@ -75,8 +114,7 @@
       // Counts around the edges: small, and near the data's bit count.
       // The growing buttons stop at 256 KiB, so that an input's time stays bounded.
       if (code % 2 == 1 && w.RawLength > MaxGrownLength) break;
-      w.CountEdit.Text =
-          w.Radix().NumText(argument < 128 ? argument : int64_t(w.RawLength) * 8 - (argument - 128));
+      w.CountEdit.Text = number(argument < 128 ? argument : int64_t(w.RawLength) * 8 - (argument - 128));
       (w.*buttons[code % 8])();
       break;
     case 8: w.LastByteMaskClick(argument % 8 + 1); break;
@@ -107,7 +145,11 @@
         case 2: field(w.CurrentAddressEdit), w.CurrentAddressEnter(); break;
         case 3: field(w.StartEdit), w.StartEnter(); break;
         case 4: field(w.ProgEdit), w.ProgEnter(); break;
-        default: w.FlashTick(); break;
+        default:
+          if (argument / 6 % 3 == 0) w.FlashTick();
+          if (argument / 6 % 3 == 1) field(w.VarsEdit), w.VarsEnter();
+          if (argument / 6 % 3 == 2) field(w.DisLengthEdit), w.DisLengthEnter();
+          break;
       }
       break;
     default:
@@ -119,7 +161,10 @@
       }
       break;
   }
-  // What the widgets would read after any operation.
+}
+
+// What the widgets would read after any operation, a refused one included.
+void ReadWidgets(const TDataW& w) {
   if (w.SelectedView() == dvDump) {
     for (int line = 0; line < w.DumpLineCount && line < 4; ++line) w.DumpLine(line);
     w.DumpLine(w.DumpSelectedLine);
@@ -157,11 +202,14 @@
   CheckConsistent(w);
   for (int operations = 0; in.More() && operations < MaxOperations; ++operations) {
     const uint8_t code = in.Byte(), argument = in.Byte();
+    const TModelState before = StateOf(w);
     try {
-      Operate(w, code, argument);
+      Operate(w, code, argument, flags & 32);
     } catch (const EConvertError&) {
-      // a count or field out of range: refused with its message
+      // a count or field out of range or unreadable: refused, nothing changed
+      Check(StateOf(w) == before);
     }
+    ReadWidgets(w);
     CheckConsistent(w);
   }
   return 0;
